KrnlIsReadable says yes to a pair type when one half, or both, is a layout type. A layout only names a recording's data file and gets no reader of its own, so such a pair cannot be read, and a host that trusts the answer offers something that fails later. A pair should count as readable only when both halves are formats this build has a reader for. A layout type asked about on its own must stay readable. The build should also reject a listed format that could not stand as half of a pair.

KrnlIsReadable answers for pair types by calling itself on firstOfPair and secondOfPair. Each half therefore goes through the rule for single types, which is isLayoutType(type) || readableFormat(type) != nullptr. The first part of that rule is a deliberate concession: the comment in the function says that a layout type counts as readable although newReader makes no reader for it. For a single type this makes sense, because a layout leads to a recording. The recursion carries the concession over to halves, where it does not hold.

The two halves of a pair are the formats of its two recordings, and a layout is not a recording itself. Whoever builds the pair probably asks newReader for one reader per half, and for a layout type that gives null. The declaration of KrnlIsReadable promises, for a pair type, that this build reads both formats. A yes for a pair with a layout half breaks that promise.

Take pairType(layoutType, 54), where layoutType is 13, so the value is 0x2000D036. Today firstOfPair gives 13, the recursive call returns true through isLayoutType, secondOfPair gives 54, which the table holds with CyberkineticsReader, and the answer is true. With the new lines 13 goes to readableFormat, which finds no entry and returns null, so the answer is false. For pairType(54, 54), which is 0x20036036, both halves are found in either version and the answer remains true. A pair of the two layout types, 13 and 45, also goes from true to false.

I want the rule for a half to have its own name, so I add isReadableHalf next to readableFormat and let the pair branch call it twice. It asks only whether the table has an entry. The recursion goes away, and nothing is lost with it: a half is masked to 12 bits, so it can never carry the pair marker and be a pair again. The alternative is to keep the recursion and add two isLayoutType tests in front of it. That would first grant the concession and then take it back, and it would hide the reason for the difference.

Dropping isLayoutType from the single case would be shorter still, but it would change the answer for layouts asked about on their own. The existing comment states that answer as intended, and hosts may rely on it. The final return therefore stays as it is, with the part of the comment that explains it now directly above it. Pairs with a half that is zero, or that is known but not built, already get false, because readableFormat finds nothing for them, and they still do.

Since halves are now judged by the table alone, the table has to deserve that trust. An entry with a layout type would bring the wrong yes back. An entry whose number needs more than 12 bits would be cut by pairType, and the half would then be looked up under another number. Both are mistakes someone could make when entering a new format, and both can be checked at compile time because formats is constexpr. I add a static_assert that sends each type through pairType and back and also refuses layout types. It costs nothing at run time, and std::all_of is usable there because the code already needs C++20 for std::span.

The comment at the top of the file needs correcting too. It says that KrnlIsReadable answers the same question as newReader for single types, which is loose, since the two differ on layouts, and it says that pairs are answered through both halves. I rewrite it so that it states the single rule and the pair rule separately, together with the reason why they differ.

A test should pin down that a pair is refused with a layout type as its first half, as its second half and as both, for layoutType and xmlLayoutType alike. It should also check that both layout types remain readable alone, and that a pair of two built formats is still accepted. Any existing test that expects a yes for a pair with a layout half would contradict the declared meaning, which is worth checking before this goes in.

@@ -1,8 +1,11 @@
 /*
  * Lists the formats this build reads, each with a factory and an optional content test, and makes
  * readers by type. A listed format gets its own reader, a layout type gets none, and any other
- * type of the type table gets an UnsupportedReader carrying that row's name. KrnlIsReadable
- * answers the same question for single types, and for pair types through both halves.
+ * type of the type table gets an UnsupportedReader carrying that row's name.
+ *
+ * KrnlIsReadable tells whether this build reads a type. Of single types these are the listed
+ * formats and the layout types, which lead to a recording. A pair type is readable when both
+ * halves are listed formats: each half is a recording itself, which a layout is not.
  */
 #include "kvsig/registry/ReadableFormats.h"
 
@@ -49,12 +52,28 @@
     {54, make<CyberkineticsReader>, CyberkineticsReader::isFileType},
 };
 
+// The halves of a pair are judged by this table alone. So no entry may be a layout type, and each
+// number must come out of a pair type as it went in.
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const ReadableFormat& f) {
+                              const ReaderType pair = pairType(f.type, f.type);
+                              return !isLayoutType(f.type) && firstOfPair(pair) == f.type &&
+                                     secondOfPair(pair) == f.type;
+                          }),
+              "a readable format must be able to stand as half of a pair");
+
 // This is a linear search, so the first entry of a type answers; null for a type that is not
 // built.
 const ReadableFormat* readableFormat(ReaderType type) {
     const auto found = std::find_if(std::begin(formats), std::end(formats),
                                     [type](const ReadableFormat& f) { return f.type == type; });
     return found == std::end(formats) ? nullptr : found;
+}
+
+// Whether a type can be one of the two recordings of a pair. Unlike KrnlIsReadable this says no to
+// layout types: they get no reader, and a pair needs one for each half.
+bool isReadableHalf(ReaderType half) {
+    return readableFormat(half) != nullptr;
 }
 
 } // namespace
@@ -76,10 +95,11 @@
 }
 
 bool KrnlIsReadable(int type) {
-    // A pair is readable only when both halves are; a layout type counts as readable, though
-    // newReader makes no reader for it.
+    // A pair is readable only when there is a reader for both halves.
     if (isPairType(type))
-        return KrnlIsReadable(firstOfPair(type)) && KrnlIsReadable(secondOfPair(type));
+        return isReadableHalf(firstOfPair(type)) && isReadableHalf(secondOfPair(type));
+    // On its own a layout type counts as readable, though newReader makes no reader for it: the
+    // recording that it names is what gets opened.
     return isLayoutType(type) || readableFormat(type) != nullptr;
 }
 
